The HTTP playback tests cover a fast connection and an evenly slow one, but not a connection that stays open while nothing more arrives. That is an ordinary network condition, and it is where buffering state can easily go wrong. Let the local test server go silent and later carry on, and cover two situations: silence before any of the clip has arrived, and silence partway through loading. The item must not claim more than it has received while it waits. Once data flows again, it must load the whole clip and show exact pictures.

The server in this file feeds each response body from a QTimer callback. At every timeout it checks that the socket is still connected, applies a back-pressure test on bytesToWrite, writes the next chunk and advances offset. Nothing a test does can hold that callback back. Once a request has been answered, the body keeps coming until offset reaches the body size and the server disconnects.

That leaves a gap in what the tests can say about buffering. A slow connection always makes progress, so an item that is waiting for data is about to receive some. A silent connection is a different state: the socket is open, no error has occurred, and the amount loaded has to stay where it is. An item that guessed its progress from elapsed time, or treated silence as the end of the stream, could still pass on a connection that is only slow.

The back-pressure test is no substitute for a real stall. It skips a tick only when more than four chunks are queued, and that depends on how fast the client reads, not on what the test wants. Choosing a tiny rate is no better, because bytes still trickle out, the test cannot decide when the silence starts, and it cannot end the silence without a new server. I want a switch that a test can flip while the item is running.

So I give RangeServer a setStalled method backed by a bool, and the timer callback returns early while that bool is set. Since offset lives in a shared pointer and is untouched by the early return, clearing the bool resumes each body at the byte where it stopped. No restart logic is needed, and a body that is never stalled takes the same path as today.

The position of the new check matters. I put it after the connection check, so a client that goes away during a stall still gets its timer stopped. I put it before the back-pressure check, so that every tick held back by the stall is counted as such, even if the socket also has bytes queued at that moment.

Take a body of 1000 bytes with a chunk of 400, and a client that keeps up. Today three ticks write 400, 400 and 200 bytes, offset goes 400, 800, 1000, and the server disconnects. With the stall set after the first tick, offset stays at 400 for as many ticks as the test likes. After the stall is cleared, the next two ticks write 400 and 200 bytes, so the client receives the same 1000 bytes in the same order.

A stall that nobody verifies is a weak test setup, because the test could pass simply by flipping the switch when no body was pending. I therefore count the ticks at which the stall held a body back, and expose the count as stalledTicks. Waiting for that count to rise above zero proves that a request arrived and that its body is being held. The existing rangeRequests count says only that a Range header was seen.

I also add up the bytes handed to the sockets and expose the sum as bodyBytesSent. In the example above it reads 400 throughout the stall and 1000 at the end. It lets a test confirm that the stall came before the clip was sent whole, and that the server really wrote nothing during it. It counts over all connections, so a player that makes several requests can push it past the file size. It is useful as a check early in loading, not as a measure of coverage.

The first new test stalls partway through. It serves a six-second clip at a tenth of its size per second and asks for the index at the front, so the item should become ready with most of the clip still to come. The test then stalls the server and asserts that fewer bytes than the file size have been sent. If opening ever consumed the whole file, that assertion would say so instead of letting the later checks pass without meaning.

Bytes already queued when the stall begins still reach the item, so comparing loaded time immediately would be wrong. The test gives them one second to arrive, records loadedSeconds, waits another second and compares. With no body bytes written in between, the two values should match to within 1e-9. The item must also still be ReadyToPlay and must not report a full buffer. On a slow connection a full buffer already goes together with 6.0 seconds loaded, within 0.2.

After the stall is cleared, the test waits for isPlaybackBufferFull, checks that loaded time has grown past the recorded value and is within 0.2 of 6.0, and seeks to a frame close to the end. Its digest must equal the sequential decode. That last step matters, because a resume that lost or repeated bytes could still produce plausible loaded ranges while damaging the pictures.

The second test sets the stall before the item is created. The server still answers the request with its status and headers, so the item sees a healthy response with no body behind it. Once stalledTicks shows that the body is held, the test waits a second and expects Status::Unknown, no loaded ranges, and neither a full buffer nor a claim of keeping up. Without a single byte of the clip, none of those could honestly be otherwise. When the stall ends, the item has to become ready, fill its buffer and show an exact picture.

I keep each stall to roughly a second or two. The engine probably has some network time-out, and these tests are about waiting through silence, not about where giving up begins. I also leave out a case that destroys the player during a stall. MediaPlayerItem has an abort flag that probably covers it, but how quickly that takes effect still has to be checked before a test relies on it.

Both tests use a rate-limited server. With no limit the timer probably runs at a zero interval, so a stall there would work but keep the event loop busy for nothing. The callback now needs to capture this, which is safe because the timer belongs to the socket and the readyRead handlers probably rely on the same lifetime already. The opening comment of the file also has to mention stalling, since it describes the server as optionally throttled and nothing more.

@@ -1,5 +1,5 @@
-// Playing network addresses: a local HTTP server answering Range requests (optionally throttled)
-// feeds the engine; pictures, buffering state and loaded ranges are checked.
+// Playing network addresses: a local HTTP server answering Range requests (optionally throttled or
+// stalled) feeds the engine; pictures, buffering state and loaded ranges are checked.
 #include "MediaEngineTestSupport.h"
 
 #include "common/BVTestSupport.h"
@@ -46,6 +46,14 @@
     }
     // Counts each request that carried a Range header, including those answered with 416.
     int rangeRequests() const { return m_rangeRequests; }
+    // While stalled, connections stay open and requests still get their status and headers, but no
+    // further body bytes are written (those already queued still go out). Clearing it lets each
+    // body go on from where it stopped.
+    void setStalled(bool stalled) { m_stalled = stalled; }
+    // Counts the timer ticks at which a stall held a body back, over all connections.
+    int stalledTicks() const { return m_stalledTicks; }
+    // Body bytes handed to the sockets so far, over all connections.
+    qint64 bodyBytesSent() const { return m_bodyBytesSent; }
 
 private:
     // Gathers bytes per socket until the blank line that ends the headers arrives. It then parses
@@ -120,9 +128,14 @@
         // Parented to the socket, the timer is destroyed with it.
         auto *timer = new QTimer(socket);
         // With the socket as context object, the lambda no longer runs once the socket is gone.
-        connect(timer, &QTimer::timeout, socket, [socket, body, offset, chunk, timer] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, body, offset, chunk, timer] {
             if (socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
+                return;
+            }
+            // The offset stays put during a stall, so the body resumes at the next unsent byte.
+            if (m_stalled) {
+                ++m_stalledTicks;
                 return;
             }
             // Back-pressure: a tick is skipped while more than four chunks are still queued.
@@ -133,6 +146,7 @@
             const qint64 n = std::min(chunk, body->size() - *offset);
             socket->write(body->constData() + *offset, n);
             *offset += n;
+            m_bodyBytesSent += n;
             // After the last byte, disconnectFromHost lets the queued data go out before closing.
             if (*offset >= body->size()) {
                 timer->stop();
@@ -149,6 +163,9 @@
     // Bytes per second; zero or less means unlimited.
     qint64 m_rate;
     int m_rangeRequests = 0;
+    bool m_stalled = false;
+    int m_stalledTicks = 0;
+    qint64 m_bodyBytesSent = 0;
     // Header bytes received so far on each socket, cleared once a full request is parsed.
     std::map<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -248,6 +265,81 @@
     EXPECT_NEAR(loaded.back(), 6.0, 0.2);
 }
 
+TEST(HttpPlaybackStalled, KeepsWhatItHasDuringAStallAndThenLoadsTheRest)
+{
+    const QString path = BVTest::sampleMedia(QStringLiteral("movie"),
+        {QStringLiteral("--duration"), QStringLiteral("6"), QStringLiteral("--size"),
+            QStringLiteral("640x360"), QStringLiteral("--index"), QStringLiteral("front")});
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<ReferenceFrame> reference = referenceFrames(path);
+    ASSERT_GT(reference.size(), 120u);
+    // About ten seconds for the whole clip, so most of it is still to come once the item is ready.
+    const qint64 size = QFileInfo(path).size();
+    RangeServer server(path, size / 10);
+    std::unique_ptr<Session> session = open(server.url());
+    ASSERT_EQ(session->item->status(), MediaPlayerItem::Status::ReadyToPlay)
+        << qPrintable(session->item->error().description());
+
+    server.setStalled(true);
+    const qint64 sent = server.bodyBytesSent();
+    ASSERT_LT(sent, size) << "the clip was sent whole before the stall";
+    ASSERT_TRUE(BVTest::waitFor([&] { return server.stalledTicks() > 0; }));
+    // What was sent before the stall gets a second to arrive and be counted as loaded.
+    BVTest::spin(std::chrono::seconds(1));
+    const double held = loadedSeconds(*session->item);
+    BVTest::spin(std::chrono::seconds(1));
+    EXPECT_EQ(server.bodyBytesSent(), sent);
+    EXPECT_NEAR(loadedSeconds(*session->item), held, 1e-9) << "loaded time changed without any data";
+    EXPECT_FALSE(session->item->isPlaybackBufferFull());
+    EXPECT_EQ(session->item->status(), MediaPlayerItem::Status::ReadyToPlay);
+
+    server.setStalled(false);
+    ASSERT_TRUE(
+        BVTest::waitFor([&] { return session->item->isPlaybackBufferFull(); }, std::chrono::seconds(40)));
+    EXPECT_GT(loadedSeconds(*session->item), held);
+    EXPECT_NEAR(loadedSeconds(*session->item), 6.0, 0.2);
+    // A picture near the end, which arrived after the stall.
+    const ReferenceFrame &late = reference[reference.size() - 10];
+    ASSERT_TRUE(seek(*session->player, late.time));
+    std::shared_ptr<const QImage> image = session->player->currentImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(digest(*image), late.digest);
+}
+
+TEST(HttpPlaybackStalled, WaitsForAConnectionThatIsSilentAtFirst)
+{
+    const QString path = BVTest::sampleMedia(QStringLiteral("movie"),
+        {QStringLiteral("--duration"), QStringLiteral("4"), QStringLiteral("--size"),
+            QStringLiteral("640x360"), QStringLiteral("--index"), QStringLiteral("front")});
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<ReferenceFrame> reference = referenceFrames(path);
+    ASSERT_GT(reference.size(), 80u);
+    RangeServer server(path, QFileInfo(path).size() / 2);
+    server.setStalled(true);
+    auto player = std::make_unique<MediaPlayer>();
+    std::shared_ptr<MediaPlayerItem> item = MediaPlayerItem::create(server.url());
+    player->replaceCurrentItem(item);
+
+    // The request has been answered, but its body is held back.
+    ASSERT_TRUE(BVTest::waitFor([&] { return server.stalledTicks() > 0; }));
+    BVTest::spin(std::chrono::seconds(1));
+    EXPECT_EQ(server.bodyBytesSent(), 0);
+    EXPECT_EQ(item->status(), MediaPlayerItem::Status::Unknown);
+    EXPECT_TRUE(item->loadedTimeRanges().isEmpty());
+    EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
+    EXPECT_FALSE(item->isPlaybackBufferFull());
+
+    server.setStalled(false);
+    ASSERT_TRUE(BVTest::waitFor(
+        [&] { return item->status() != MediaPlayerItem::Status::Unknown; }, std::chrono::seconds(30)));
+    ASSERT_EQ(item->status(), MediaPlayerItem::Status::ReadyToPlay) << qPrintable(item->error().description());
+    ASSERT_TRUE(BVTest::waitFor([&] { return item->isPlaybackBufferFull(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(seek(*player, reference[70].time));
+    std::shared_ptr<const QImage> image = player->currentImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(digest(*image), reference[70].digest);
+}
+
 TEST(HttpPlaybackFailure, AMissingAddressFailsWithAnError)
 {
     // The request asks for "missing.mov", so the server answers 404 from the path check alone.
